The seeded draws in the question kinds test accept a fill-the-blank question wherever its box stands, even when the plan asks for the left or the right operand. Likewise, a two-step plan that forbids brackets is not held to that, and a plan that allows them sometimes could always or never print them unnoticed. Please make this test hold the printed questions to the chosen box place and bracket rule, and show that the settings leaving a choice produce both outcomes. A worksheet that ignores either setting gives pupils a different exercise from the one ordered.

The blank branch of the switch makes a single check: `value` equals `expected`. That proves the equation is true, but it says nothing about which operand is missing. The bracket check is just as one-sided. It looks for an opening bracket when the rule is `BracketRule::always`, and has no counterpart for `BracketRule::none` or `BracketRule::some`.

Two inputs show the gap. Suppose a plan with `BlankPlace::left` wrongly draws "36 ÷ □ = 9" with the answer 4. The equation holds, 36 ÷ 4 being 9, so the present branch passes it. With the new check, the text does not start with the box, so `box_first` is false while the option is `left`, and the comparison fails. Suppose also that a plan with `BracketRule::none` draws "(12 - 4) ÷ 2 =". Those brackets change what is worked out first, so the `useful` expectation accepts them, and the check for `always` does not apply. The new check fails because `bracketed` is true under `none`.

I read both facts from the printed text rather than from the accessors alone, because the text is what reaches the worksheet. For a blank, the text either starts with the box and a space, or has the box directly before the equals sign. Requiring one of these two forms also catches a blank question printed without any box, which a true equation alone does not reveal. For brackets, I additionally compare the text with `q.brackets()`, so a record that claims brackets must print them and one that claims none must not.

That agreement can be checked for every kind in the loop, not just for two steps. `Question` starts with `Brackets::none`, and brackets are part of two-step questions only. The minimums in this test are 0 or more, so signs of negative numbers do not come into it either.

Checking each question is enough for `left`, `right`, `none` and `always`, but not for the settings that leave a choice. A plan with `BlankPlace::any` that always hid the first operand would break no check on a single question. I therefore collect the outcomes of each case in two sets of `bool` and look at their sizes after the loop. A free choice must give two outcomes and a fixed one exactly one. The expectation runs for every case that sets `blank` or has `steps` equal to 2, so a case cannot pass merely because its kind was not drawn.

I deliberately do not demand equal shares for the two outcomes. The comment on `BracketRule::some` says that each question picks among no brackets and the placings that change the order, so the share depends on the operator pair. Products also restrict the box: "□ × 0 = 0" has no single answer, so zeros probably shift the balance between the two places. Requiring both outcomes among 3000 questions follows from the options, whereas a tighter proportion would rest on how failed attempts are retried.

The table also needs plans that exercise the fixed settings on their own. I add a left blank and a right blank with the same operators and the range 0 to 20 of the existing blank case, and a two-step case with `BracketRule::none` over 1 to 100, the range of the existing two-step case. Reusing these ranges keeps the new cases in territory where the other checks of the loop already apply. Every case builds its own `RandomSource` from the same seed, so the samples of the existing cases should not move.

The existing expectations stay as they are, including the one for `always`. The blank branch gets its own braces because it now declares a local variable, and later `case` labels could not otherwise jump past its initialisation. The box needs no byte arithmetic either: `starts_with` and `find` compare whole UTF-8 strings, so it does not matter that the symbol takes more than one byte.

@@ -198,6 +198,13 @@
         {"table", {.division = DivisionRule::table}, {"÷"}, 1, 9},
         {"remainder", {.division = DivisionRule::remainder}, {"÷"}, 1, 50},
         {"blank", {.blank = BlankPlace::any}, {"+", "-", "×", "÷"}, 0, 20},
+        {"blank left", {.blank = BlankPlace::left}, {"+", "-", "×", "÷"}, 0, 20},
+        {"blank right", {.blank = BlankPlace::right}, {"+", "-", "×", "÷"}, 0, 20},
+        {"two steps, brackets none",
+         {.steps = 2, .brackets = BracketRule::none},
+         {"+", "-", "×", "÷"},
+         1,
+         100},
         {"two steps", {.steps = 2}, {"+", "-", "×", "÷"}, 1, 100},
         {"two steps within, brackets always",
          {.within = true, .steps = 2, .brackets = BracketRule::always},
@@ -222,6 +229,9 @@
         ASSERT_EQ(questions.size(), 3000u);
         std::map<QuestionKind, int> kinds;
         std::map<std::string, int> outcomes;
+        // Whether the box came first in the blanks, and whether the two-step questions had
+        // brackets: two entries once both have been seen.
+        std::set<bool> box_places, bracket_uses;
         for (const Question& q : questions) {
             ++kinds[q.kind()];
             const std::string text = q.text();
@@ -281,9 +291,19 @@
                 case QuestionKind::two_step:
                     EXPECT_EQ(q.answer_text(), to_decimal(value));
                     break;
-                case QuestionKind::blank:
+                case QuestionKind::blank: {
                     EXPECT_EQ(value, expected);
+                    // The box is the first operand, as in □ + 5 = 12, or the second, as in
+                    // 36 ÷ □ = 9. A true equation alone would not show a box in the wrong place,
+                    // or a missing one.
+                    const bool box_first = text.starts_with("□ ");
+                    EXPECT_TRUE(box_first || text.find(" □ = ") != std::string::npos);
+                    if (c.options.blank != BlankPlace::any) {
+                        EXPECT_EQ(box_first, c.options.blank == BlankPlace::left);
+                    }
+                    box_places.insert(box_first);
                     break;
+                }
                 case QuestionKind::compare: {
                     // The sign reads from the expression to the number, so 35 + 8 against 42 gives
                     // a greater-than sign.
@@ -332,6 +352,13 @@
                                               (binds_first(first) && !binds_first(second));
                 EXPECT_TRUE(useful);
             }
+            // The text shows brackets exactly where the record has them.
+            const bool bracketed = text.find('(') != std::string::npos;
+            EXPECT_EQ(bracketed, q.brackets() != Brackets::none);
+            if (q.kind() == QuestionKind::two_step) bracket_uses.insert(bracketed);
+            if (c.options.brackets == BracketRule::none) {
+                EXPECT_FALSE(bracketed);
+            }
             if (c.options.brackets == BracketRule::always) {
                 EXPECT_NE(text.find('('), std::string::npos);
             }
@@ -345,6 +372,14 @@
                 EXPECT_GT(seen, kinds[QuestionKind::compare] / 4) << relation;
             }
             EXPECT_EQ(outcomes.size(), 3u);
+        }
+        // A setting that leaves the choice open has to show both outcomes, a fixed one only its
+        // own. The shares are not compared, since they depend on the operators.
+        if (c.options.blank) {
+            EXPECT_EQ(box_places.size(), c.options.blank == BlankPlace::any ? 2u : 1u);
+        }
+        if (c.options.steps == 2) {
+            EXPECT_EQ(bracket_uses.size(), c.options.brackets == BracketRule::some ? 2u : 1u);
         }
         // With four kinds the bound is 3000 / 4 * 3 / 4 = 562 in whole numbers, about three
         // quarters of the fair share of 750.
